The length of each music tune is written down several times: in its chord list, as a bar count for the drums, as a beat count for the renderer and, in one tune, as the limit of the bell loop. If someone lengthens the chord list alone, nothing fails, but the drums stop early and the extra bars wrap onto the opening. The chord list should decide how long the loop and its drum, bass, plucked and bell parts are. The finishing steps repeated for the tunes should exist once. The three clips must sound exactly as they do now.

The comment above add_music already admits the weakness. It says that eight chords of one bar each, at 4 beats to a bar, make the 32 beats given to render_tune, and that chords, drum bars, melody lengths and that number have to change together. This is a rule the code could mostly keep by itself, because nearly all of those figures follow from the number of chords.

Today the bar plan is spread over many lines. ostinato, bassline and drums each compute the start of a bar as bar * 4.0f, and the bell loop in the last tune does the same by hand. The drum calls pass a literal 8, the bell loop stops at a literal 8, and the render_tune calls pass a literal 32.0f. ostinato and bassline, on the other hand, already run to chords.size(), so the two kinds of part take their length from different sources.

A concrete case shows the cause. Suppose the menu tune grows from eight chords to ten and nothing else is touched. bassline then writes notes in bars 0 to 9, and the last two start at beats 32 and 36. render_tune is still told 32 beats, and notes past the end wrap round to the start, so those two bass notes sound at beats 0 and 4 on top of the notes already there. The low drum, with its pattern {0.0f}, still gives eight hits.

With the length taken from the chords, the same ten-chord list gives a loop of 40 beats. At 72 bpm that is about 33.3 s instead of about 26.7 s. The low drum gives ten hits, the last at beat 36, and the bass notes at beats 32 and 36 stay where they were written. For the eight-chord list of today, the length comes out as 8 * 4.0f, which is the 32.0f passed now.

I want one small function, bar_start, that turns a bar index into a beat, with the 4 beats held in kBeatsPerBar. The start of the bar after the last one is also the length of the tune, so bar_start(chords.size()) gives the number render_tune needs. The builders then share a single definition of a bar, and there is no second formula for the total that could drift away from the first.

The obvious alternative is a constant for eight bars, used in the drum calls, the bell loop and the render_tune calls. It would remove the bare numbers but not the problem, since a chord list could still disagree with the constant. It would also tie the three tunes to one common length, although nothing in the rendering needs that. The chord list is the thing a person actually edits, so it is the better source.

Another possibility is to let render_tune find the length from the end of the latest note. I reject that because a note can be shorter than its slot: a held bass note lasts 3.8 beats of its bar, so in a tune where no other part sounds to the end of the last bar, its end at beat 31.8 would shorten the loop. A flute line that ends in a rest would have the same effect in such a tune. The length has to come from the bars, not from the sound in them.

The bells deserve a builder of their own next to the others. The loop in the last tune is the only place in add_music that does bar arithmetic itself, and moving it into bells lets it run to chords.size() like the rest. It keeps the step of two bars, the length of 2 beats and the 5 added degrees. For eight chords it visits bars 0, 2, 4 and 6, so the bells still start at beats 0, 8, 16 and 24.

The pitch of the bells must not move either. The call keeps root + 12, which is 76 in the last tune, since the present comment gives MIDI 88 for chord 0. Chord -1 plus 5 is degree 4, which gives 84 under the present lines and under the new ones. I carry those two values over to the comment on bells, because they explain why the result lies an octave above the root that is passed in.

Each tune also ends with the same three steps: render, normalize to 0.7f, add the clip. Only the tempo, the seed and the name differ. A helper, add_tune, can take those together with the chords and the parts, and hold the shared peak in one place. It is also the natural spot to turn the chord count into a length, so that no tune passes a beat count any more.

The risk in this refactoring is the random generator. render_tune starts it from the seed and shares it between the parts, so the order of the parts and the order of the notes inside them both shape the samples. I therefore leave the order of the push_back calls alone, with the bells still placed before the bass, and each builder keeps emitting its notes in the same sequence. The beats themselves are small multiples of 0.5 or sums of whole beats, so float holds them exactly.

The first parameter of drums becomes std::size_t, so that chords.size() goes in without a narrowing conversion. The helper is in the unnamed namespace, so this reaches no other file. The game's own music files call the functions declared in synth_tools.h, where drums takes an int bar count, and those calls with a literal 8 remain as they are. The clip names and the signature of add_music do not change.

The flute is the one part that cannot follow the chords, because its line is a list of degrees with individual lengths. Someone who adds a bar still has to write the melody for it. The comment above add_music has to change, since it would otherwise keep asking for matching drum bars and a matching beat count; it should say that only the flute line needs adjusting by hand. The remark beside the bell loop goes away with the loop.

The best check is to render music_menu, music_level_1 and music_level_2 before and after, and to compare the samples for equality, since any change in note order or length would show there. A lasting test can pin the durations through the ClipBank: about 26.7 s for the menu at 72 bpm, 17.1 s at 112 bpm and 20.9 s at 92 bpm, each with a largest magnitude of 0.7. The existing audio tests probably cover the shared functions already, so these clip-level checks would complement them.

@@ -126,41 +126,62 @@
     return out;
 }
 
+// The figures and drum patterns of the tunes are written for bars of this many beats.
+constexpr float kBeatsPerBar = 4.0f;
+
+// The beat on which a bar begins, counting bars from 0. For the number of bars in a tune this is
+// the length of the tune: 8 bars give 32 beats.
+float bar_start(std::size_t bar) { return static_cast<float>(bar) * kBeatsPerBar; }
+
 // The same figure of degrees in eighths, once per chord, one chord per bar.
 std::vector<Note> ostinato(const int* scale, int root, const std::vector<int>& chords, const std::vector<int>& figure,
                            float gain) {
     std::vector<Note> out;
     // The chord shifts the figure along the scale, not by semitones, so the notes stay in it:
     // chord -2 with figure 3 is degree 1. The first note of each bar is the loudest.
-    for (std::size_t bar = 0; bar < chords.size(); ++bar)
+    for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+        const float start = bar_start(bar);
         for (std::size_t k = 0; k < figure.size(); ++k)
-            out.push_back({bar * 4.0f + k * 0.5f, 0.5f, degree(scale, root, chords[bar] + figure[k]),
+            out.push_back({start + k * 0.5f, 0.5f, degree(scale, root, chords[bar] + figure[k]),
                            gain * (k == 0 ? 1.0f : 0.75f)});
+    }
     return out;
 }
 
 std::vector<Note> bassline(const int* scale, int root, const std::vector<int>& chords, bool pulse) {
     std::vector<Note> out;
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+        const float start = bar_start(bar);
         const float p = degree(scale, root, chords[bar]);
         if (pulse) {
-            out.push_back({bar * 4.0f, 1.5f, p, 1.0f});
-            out.push_back({bar * 4.0f + 2.0f, 1.0f, p, 0.8f});
+            out.push_back({start, 1.5f, p, 1.0f});
+            out.push_back({start + 2.0f, 1.0f, p, 0.8f});
             // The 7 is in semitones, a fifth above the root, and is added to the finished MIDI
             // note, so it may lie outside the scale.
-            out.push_back({bar * 4.0f + 3.0f, 1.0f, p + 7.0f, 0.7f});
+            out.push_back({start + 3.0f, 1.0f, p + 7.0f, 0.7f});
         } else {
-            out.push_back({bar * 4.0f, 3.8f, p, 1.0f});
-        }
-    }
+            out.push_back({start, 3.8f, p, 1.0f});
+        }
+    }
+    return out;
+}
+
+// One bell at the start of every second bar, an octave above the chord because of the added 5
+// degrees: in the "in" scale with root 76, chord 0 gives MIDI 88 and chord -1 gives 84.
+std::vector<Note> bells(const int* scale, int root, const std::vector<int>& chords) {
+    std::vector<Note> out;
+    for (std::size_t bar = 0; bar < chords.size(); bar += 2)
+        out.push_back({bar_start(bar), 2.0f, degree(scale, root, chords[bar] + 5), 1.0f});
     return out;
 }
 
 // Each pattern entry is a beat within the bar: 8 bars of a three-entry pattern make 24 hits.
-std::vector<Note> drums(int bars, const std::vector<float>& pattern, float pitch, float gain) {
-    std::vector<Note> out;
-    for (int bar = 0; bar < bars; ++bar)
-        for (float b : pattern) out.push_back({bar * 4.0f + b, 0.5f, pitch, gain});
+std::vector<Note> drums(std::size_t bars, const std::vector<float>& pattern, float pitch, float gain) {
+    std::vector<Note> out;
+    for (std::size_t bar = 0; bar < bars; ++bar) {
+        const float start = bar_start(bar);
+        for (float b : pattern) out.push_back({start + b, 0.5f, pitch, gain});
+    }
     return out;
 }
 
@@ -170,6 +191,15 @@
 constexpr int kMinorPenta[5] = {0, 3, 5, 7, 10};  // minor pentatonic: open and driving
 // Far below the -100 that melody() tests against, so no real degree is taken for a rest.
 constexpr int kRest = -1000;
+
+// Renders the parts into a loop of one bar per chord and adds it as a clip. The peak is the same
+// for every tune, so that none is louder than the others.
+void add_tune(ClipBank& bank, const char* name, int rate, float bpm, const std::vector<int>& chords,
+              const std::vector<Part>& parts, std::uint32_t seed) {
+    Samples s = render_tune(rate, bpm, bar_start(chords.size()), parts, seed);
+    normalize(s, 0.7f);
+    add_clip(bank, name, rate, std::move(s));
+}
 
 } // namespace
 
@@ -241,9 +271,9 @@
     }
 }
 
-// The three tunes share one plan: eight chords of one bar each, 4 beats to a bar, make the 32
-// beats given to render_tune. Chords, drum bars, melody lengths and that number have to change
-// together. All end at the same peak of 0.7.
+// The three tunes share one plan: eight chords of one bar each, 32 beats in all. The chord list
+// sets the length of the loop and of every part except the flute. The lengths in the flute's line
+// have to be brought to the same number of beats by hand.
 void add_music(ClipBank& bank, int rate) {
     {
         // The menu: slow, a flute over a plucked string, a drum once a bar.
@@ -261,10 +291,8 @@
                                 0.0f, 1.0f),
                          0.5f});
         parts.push_back({Voice::Bass, bassline(sc, root - 24, chords, false), 0.35f});
-        parts.push_back({Voice::LowDrum, drums(8, {0.0f}, 43.0f, 1.0f), 0.4f});
-        Samples s = render_tune(rate, 72.0f, 32.0f, parts, 401);
-        normalize(s, 0.7f);
-        add_clip(bank, "music_menu", rate, std::move(s));
+        parts.push_back({Voice::LowDrum, drums(chords.size(), {0.0f}, 43.0f, 1.0f), 0.4f});
+        add_tune(bank, "music_menu", rate, 72.0f, chords, parts, 401);
     }
     {
         // First missions: brisk, drums driving a string figure, the flute answering.
@@ -282,12 +310,10 @@
                                 0.0f, 1.0f),
                          0.45f});
         parts.push_back({Voice::Bass, bassline(sc, root - 24, chords, true), 0.4f});
-        parts.push_back({Voice::LowDrum, drums(8, {0.0f, 1.5f, 2.0f}, 41.0f, 1.0f), 0.6f});
+        parts.push_back({Voice::LowDrum, drums(chords.size(), {0.0f, 1.5f, 2.0f}, 41.0f, 1.0f), 0.6f});
         // The rim hits fall on other beats than the low drum's, so the two do not land together.
-        parts.push_back({Voice::RimDrum, drums(8, {1.0f, 3.0f, 3.5f}, 70.0f, 0.8f), 0.3f});
-        Samples s = render_tune(rate, 112.0f, 32.0f, parts, 402);
-        normalize(s, 0.7f);
-        add_clip(bank, "music_level_1", rate, std::move(s));
+        parts.push_back({Voice::RimDrum, drums(chords.size(), {1.0f, 3.0f, 3.5f}, 70.0f, 0.8f), 0.3f});
+        add_tune(bank, "music_level_1", rate, 112.0f, chords, parts, 402);
     }
     {
         // Later missions: darker, bells and a heavy drum under a low flute.
@@ -303,17 +329,11 @@
                                                    {0, 6}, {kRest, 2}},
                                 0.0f, 1.0f),
                          0.5f});
-        std::vector<Note> bells;
-        // One bell every second bar, an octave above root + 12 because of the added 5 degrees:
-        // chord 0 in bar 0 gives MIDI 88, chord -1 in bar 2 gives 84.
-        for (int bar = 0; bar < 8; bar += 2) bells.push_back({bar * 4.0f, 2.0f, degree(sc, root + 12, chords[bar] + 5), 1.0f});
-        parts.push_back({Voice::Bell, bells, 0.2f});
+        parts.push_back({Voice::Bell, bells(sc, root + 12, chords), 0.2f});
         parts.push_back({Voice::Bass, bassline(sc, root - 24, chords, false), 0.4f});
-        parts.push_back({Voice::LowDrum, drums(8, {0.0f, 2.5f, 3.0f}, 38.0f, 1.0f), 0.65f});
-        parts.push_back({Voice::RimDrum, drums(8, {2.0f}, 66.0f, 0.8f), 0.3f});
-        Samples s = render_tune(rate, 92.0f, 32.0f, parts, 403);
-        normalize(s, 0.7f);
-        add_clip(bank, "music_level_2", rate, std::move(s));
+        parts.push_back({Voice::LowDrum, drums(chords.size(), {0.0f, 2.5f, 3.0f}, 38.0f, 1.0f), 0.65f});
+        parts.push_back({Voice::RimDrum, drums(chords.size(), {2.0f}, 66.0f, 0.8f), 0.3f});
+        add_tune(bank, "music_level_2", rate, 92.0f, chords, parts, 403);
     }
 }
 
